ViewOpensTheFile starts the viewer as a separate process and cleans up after it carelessly. If the viewer exits before it opens the log, the test has already collected its exit status, yet still sends SIGTERM to that process id, which the system may have given to another process by then. The failure also does not say how the viewer ended. An error while its open files are being listed can throw out of the test and leave the viewer running. The test should signal only a viewer it has not yet reaped, leave none behind, and report the viewer's state when the check fails.

ViewOpensTheFile spawns the built program and polls until HoldsOpen finds the log among the process's descriptors. The loop stops in three cases: the file is open, the ten-second deadline has passed, or waitpid with WNOHANG returns something other than 0. The third case is there so that a viewer which dies early does not cost the full ten seconds. After the loop, the test checks `opened`, sends SIGTERM to `pid`, and waits for it with a blocking waitpid.

The trouble is that waitpid is not a plain query. When it returns the child's id, it has also reaped the child, and from then on the kernel is free to reuse that id. The code after the loop does not know which of the three conditions ended it, so it calls kill in every case. Usually that kill fails with ESRCH and nobody notices. If the id has been reused by a process of the same user, though, that unrelated process receives the SIGTERM. The window is small, but a test suite that starts many processes on a busy machine is a natural place for it to open.

Suppose the viewer exits with status 1 during start-up. Under the present lines, waitpid returns the pid, the status is discarded because the second argument is nullptr, and EXPECT_TRUE(opened) reports only that `opened` is false. Then kill goes to the freed id, and the last waitpid returns -1 with ECHILD. With the new lines, the same exit is recorded once, the failure message adds that the viewer exited with status 1, and no signal is sent. If the viewer crashes on signal 11 instead, the message says that it was ended by signal 11, which points to a quite different fault.

The cheapest repair would be a local flag set in the loop and checked before kill. That deals with the stale id, but cleanup would still depend on control reaching the end of the test body. I prefer a small owner class, CChildProcess, that holds the pid, the status and whether the child has been reaped. Its Running member makes the WNOHANG call only while the child is unreaped, so asking repeatedly is safe. Its destructor does what the tail of the test does today, but only when Running still returns true.

A child that exits between the destructor's Running call and kill does no harm. It has not been reaped yet, so it remains a zombie that keeps its id, the signal has no effect, and the blocking waitpid then collects it. This is why the decision has to rest on whether the child has been reaped and not on whether it is alive.

HoldsOpen needs attention for the same reason. It passes an error_code to the directory_iterator constructor, which shows that a failed read is meant to count as "not open". The range-based for, however, advances with operator++, which takes no error_code and can throw filesystem_error. Such an exception would leave the test before kill is reached, and the viewer would go on running. I advance the iterator with increment(error) instead, which ends the listing on an error, so the function returns false and the polling loop decides whether to look again. Sharing `error` with read_symlink is harmless, because the loop condition tests only the iterator. A descriptor that closes before its link is read gives an empty path, which does not equal the log's path.

The posix_spawn assertion stays in the test, so a failed start still reports its error number. CChildProcess takes the pid only after that assertion has passed, and therefore never owns an id that was not spawned. The object is declared after workDir, so it is destroyed first. The viewer is gone before the temporary directory is removed, which is the order the test has today. I keep SIGTERM followed by a blocking wait, since how the viewer is told to end is not what is wrong here; a viewer that ignored SIGTERM would still block the test, as it does now.

The state text belongs in the failure message of the existing check, not in a new assertion. Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra call for it. On a timeout, the text says that the viewer is still running, which separates a slow or stuck viewer from one that died. The class is also copy-protected, because two owners of one pid would bring back the double wait.

What the test pins down stays the same: the viewer must hold the log open within ten seconds. On the passing path the order of events is unchanged as well: the file is found open, the check passes, the viewer gets SIGTERM and is waited for. I add no test for CChildProcess itself, since it is a helper within this file and the early-exit path would need a program that fails on purpose. The one include I add is <string>, as State returns a std::string and the file should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +28,51 @@
 bool HoldsOpen(pid_t pid, const fs::path &path)
 {
     std::error_code error;
-    for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (fs::read_symlink(fd.path(), error) == path)
+    // Advanced by hand: the ++ of a range-based for throws when the table cannot be read on.
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != fs::directory_iterator(); fd.increment(error))
+        if (fs::read_symlink(fd->path(), error) == path)
             return true;
     return false;
 }
+
+// A process that a test has started. Once reaped, its id may go to another process, so it is
+// neither signalled nor waited for again. Ended on destruction if it still runs.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CChildProcess(const CChildProcess &) = delete;
+    CChildProcess &operator=(const CChildProcess &) = delete;
+
+    bool Running()
+    {
+        if (!m_reaped)
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_reaped;
+    }
+    // Completes the message of a failed check.
+    std::string State()
+    {
+        if (Running())
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // The offscreen platform comes with the tests' environment.
 TEST(ViewerCommand, ViewOpensTheFile)
@@ -43,16 +84,15 @@
                           const_cast<char *>("run.txt"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, ORVANTA_PATH, nullptr, nullptr, argv, environ), 0);
+    CChildProcess viewer(pid);
 
     // The process's table of open files changes without telling anyone: it is looked at again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool opened = false;
     while (!(opened = HoldsOpen(pid, log)) && std::chrono::steady_clock::now() < deadline
-           && waitpid(pid, nullptr, WNOHANG) == 0)
+           && viewer.Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(opened);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(opened) << "The viewer " << viewer.State();
 }
 
 // Closing the viewer's window ends the application, which writes no settings file and makes no
